Pressing a socket with the mouse shows nothing. A catalogue button announces its mouse-down, so the window can react, but a socket announces none, and its picture looks the same from press to release. The user cannot tell that the press has been taken, nor that sliding off the picture before letting go gives up the click.

A socket should look pressed while the left button is held on it and the pointer is inside, and look normal again once the pointer leaves or the button is released. The signals, and how buttons look, must stay as they are.

`Press` treats the two kinds of image differently. A left press sets `m_leftHeld` on both, but only `Kind::Button` emits `MouseDown`. For a socket the press therefore changes one private flag and nothing else: no signal goes out and no repaint is requested. Whoever owns the window has nothing to react to, so the picture stays as it was until the release.

The release makes this silence matter more. `Clicked` is emitted only if the release position lies inside `rect()`, while `MouseUp` follows either way. A user who presses a socket, slides off it and lets go gets no click, and nothing on the screen has said so. The feedback I want therefore has to follow the pointer during the hold, not merely mark that a hold exists.

The obvious alternative is to emit `MouseDown` for sockets too and leave the picture to the window. The class promises its users that a socket has no mouse-down, and the main window is written against that promise, so a new signal there could trigger behaviour meant for buttons. It would also say nothing about the pointer leaving. Since the feedback is purely a matter of drawing, I keep it inside the widget and leave the signals alone.

The look is a translucent black shade over the picture. It cannot be a plain rectangle over the widget, because pictures have pixels that the colour key leaves undrawn, and the window's background would darken in the corners. `ShadeOf` instead draws the picture into a transparent pixmap and fills it with `CompositionMode_SourceIn`, which keeps the picture's alpha and replaces its colours. The shade then has exactly the picture's shape, whatever that shape is. I take it from the pixmap and not from `m_keyed`, because that also gets partly transparent pixels right and needs no assumption about the units of the region.

The device pixel ratio needs care. The shade pixmap takes the ratio of the picture, and the fill covers the size divided by that ratio, because the painter works in layout pixels. A picture of 120 by 120 pixels with ratio 2 gets a fill of 60 by 60 layout pixels, which is the whole pixmap. The shade goes to the top left of `contentsRect()`, which is where `QLabel` should place a picture aligned to the upper left; that the sockets keep this alignment still has to be checked. Setting the alpha to 90 out of 255 turns a white pixel into a grey of about 165. That is plain to see, while the value on the socket probably stays readable. A picture that is already nearly black changes little, and I accept that.

Whether the press shows is one extra bit of state, and `m_leftHeld` cannot stand in for it, since the hold continues while the pointer is outside. Nobody but the painting code needs this bit, so I store it as a dynamic property, wrapped in `IsPressShown` and `ShowPress`. The class declaration stays as it is. `ShowPress` returns early when nothing changes, so a stream of mouse moves inside the socket causes no repaints.

To follow the pointer I handle `QEvent::MouseMove` in `event`, which already looks at several event types before it passes them to `QLabel`. The handler acts only for a socket, only while `m_leftHeld` is set, and only if the event itself reports the left button as down. This last condition covers a release that never arrived: the flag would then be stale, and a later drag with the right button must not shade the socket. The `isEnabled()` check is there because my code runs before the base class gets a chance to discard mouse events for a disabled widget.

Take a socket of 60 by 60 layout pixels. The left button goes down at (30, 30), the pointer moves to (80, 30), and the button comes up there. Under the present code the picture never changes, the release emits `MouseUp` without `Clicked`, and the user has to work out why nothing happened. Under the new code the press shades the picture and the move to (80, 30) clears the shade, since that point lies outside. The release emits the same single `MouseUp`. If the pointer goes back to (30, 30) before the release, the shade returns, and the release gives `Clicked` and then `MouseUp`, as it does today.

The shade must promise exactly what the release delivers, so both ask the same question. I move the `rect().contains(...)` test into `IsInside` and call it from the move handler and from the release. The expression is unchanged, so a release at any given position gives the same result as before. If the rule for a click ever changes, the shade changes with it.

On release I clear the shade before `Clicked` goes out. A click on a socket probably leads to some dialog, and a handler that runs its own event loop would otherwise leave the socket looking pressed behind it. A hold can also end without a release reaching this widget, so `Hide`, `EnabledChange` and `WindowDeactivate` clear the shade too. They leave `m_leftHeld` alone on purpose: a release that still arrives afterwards must emit what it emits now. If the window merely loses activation and the hold goes on, the next move inside shades the socket again, which is correct because letting go there still clicks.

In `paintEvent` the early return has to let a pressed image through as well. The shade is painted first, so the chord guide's dot and the focus mark stay at full strength on top of it. A socket without a picture counts as not pressed for painting, which avoids opening a painter on an empty pixmap. A double click needs nothing of its own, since its second press goes through `Press` as well.

A test should grab a socket with a light picture before the press, during it, after a move outside, after a move back in and after the release; only the second and fourth images should differ from the first. A picture with transparent corners should keep them transparent while pressed. The same sequence on a `Kind::Button` should leave the image untouched, and a right press should never shade a socket. Signal spies should confirm that a socket still emits no `MouseDown` and that the order of `Clicked` and `MouseUp` holds. Disabling the socket during a hold should remove the shade.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,9 +15,45 @@
 constexpr qreal FocusMarkWidth = 3;
 // The chord guide's dot, as a share of the ball's width.
 constexpr qreal MarkRadius = 0.12;
+// How dark a pressed socket's shade is, out of 255.
+constexpr int PressShade = 90;
+// Whether a socket looks pressed: a matter of painting alone, so it is kept
+// as a dynamic property of the image.
+constexpr char PressShown[] = "pressShown";
 
 bool IsPictureButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a left release at this event's place is a click.
+bool IsInside(const QWidget& image, const QMouseEvent& event) {
+    return image.rect().contains(event.position().toPoint());
+}
+
+bool IsPressShown(const QWidget& image) {
+    return image.property(PressShown).toBool();
+}
+
+void ShowPress(QWidget& image, bool shown) {
+    if (shown == IsPressShown(image))
+        return;
+    image.setProperty(PressShown, shown);
+    image.update();
+}
+
+// A translucent black in the picture's own shape: what the colour key leaves
+// undrawn stays clear.
+QPixmap ShadeOf(const QPixmap& picture) {
+    QPixmap shade(picture.size());
+    shade.setDevicePixelRatio(picture.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&shade);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), size), QColor(0, 0, 0, PressShade));
+    painter.end();
+    return shade;
 }
 
 } // namespace
@@ -44,6 +82,25 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A held socket looks pressed only where letting go would click it.
+        // The button is asked for too: a release may have been lost.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (m_kind == Kind::Socket && m_leftHeld && isEnabled() &&
+            mouse->buttons().testFlag(Qt::LeftButton))
+            ShowPress(*this, IsInside(*this, *mouse));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never come here.
+        ShowPress(*this, false);
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -52,13 +109,17 @@
     // Qt marks a window whose focus the keyboard moved (Tab), until the next
     // mouse press in it.
     const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (!ring && !m_marked)
+    const bool pressed = IsPressShown(*this) && !pixmap().isNull();
+    if (!ring && !m_marked && !pressed)
         return;
     // White inside black reads on the pale star burst, on the black window
     // and on every ball; drawn in layout pixels, it stays as sharp as the
     // pictures at any scale.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shade lies on the picture alone, under the dot and the focus mark.
+    if (pressed)
+        painter.drawPixmap(contentsRect().topLeft(), ShadeOf(pixmap()));
     const QRectF whole(rect());
     if (m_marked) {
         // Well inside the ball's round edge, where no pixel is keyed away.
@@ -94,8 +155,12 @@
 void ImageButton::Press(QMouseEvent* event) {
     if (!IsPictureButton(event->button()))
         return;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftHeld = true;
+        // A socket gives no mouse-down, so it shows the press by itself.
+        if (m_kind == Kind::Socket)
+            ShowPress(*this, true);
+    }
     if (m_kind == Kind::Button)
         Q_EMIT MouseDown();
 }
@@ -116,7 +181,9 @@
         if (!m_leftHeld)
             return;
         m_leftHeld = false;
-        if (rect().contains(event->position().toPoint()))
+        // Before the signals: what they start may keep the window waiting.
+        ShowPress(*this, false);
+        if (IsInside(*this, *event))
             Q_EMIT Clicked();
         Q_EMIT MouseUp();
         return;
